The string pair table keeps a few entries exactly as the instrument data gives them, but they are written in by raw row and column index, and only a comment says which key and harmonic they belong to. Pinning another measured entry means converting the key to a row by hand, and a slip can overwrite the wrong entry without any sign. Let maintainers state fixed entries by key and harmonic number. The build should fail when one names a key without a row, a harmonic outside the table or the same place twice, or when any decay rate is not positive. Today's table values must stay the same.

The generator ends by overwriting four entries with values from the instrument data. Three of them go through a local array named `key21` into row 0, and the fourth is three separate assignments to `t.entries[29][7]`. The comment above them says that these are key 21, harmonics 1 to 3, and key 108, harmonic 8, but the code itself holds only the converted indices. Two shapes for four entries is already awkward, and a fifth entry would need either a third shape or another handful of index pairs.

The real weakness is the conversion. A row stands for `21 + 3 * r`, so someone who wants to pin harmonic 2 of key 60 has to work out row 13 and column 1. If they write row 14 or column 2 instead, the program still compiles, the wrong entry loses its generated value and the intended one keeps it. The existing `static_assert` looks only at the sign of the detune, so it has nothing to say about a misplaced entry.

I want the fixed entries to be data: one list, `kFixedStringPairs`, in which each line holds the key, the harmonic number and the three elements in the order of the element constants. The generator then walks this list after the main loops, computes the row from the key and copies the three values. Adding a measurement becomes a single line that can be compared directly with its source, and the key and harmonic no longer live only in a comment.

I considered keeping the assignments and adding just a small helper that turns a key into a row. That removes the arithmetic, but integer division hides mistakes: key 61 gives an offset of 40, and 40 / 3 is 13, so the value would land silently in the row of key 60. A list can be checked as a whole before the generator uses it, so I put a `constexpr` check and a `static_assert` right behind it. The check rejects a key below 21, a key whose offset is not a multiple of 3, a row at or past `kStringPairRows`, and a harmonic outside 1 to `kStringPairHarmonics`.

The check also refuses a key and harmonic that are listed twice. With a plain loop the later line would win, which makes the result depend on the order of the list and leaves a dead line that looks valid. A small `taken` array indexed by row and harmonic settles this. Nothing of it is needed at run time, because the function is called only in the `static_assert`.

Once entries are easy to add, their values deserve a check too. A negative detune is already caught, because `detunesAreNonNegative` runs over the finished table, fixed entries included. Nothing comparable exists for the two decay rates. They are rates in nepers per second, so zero would mean a string that never dies away, and a negative value would probably make the partial grow. I add `decayRatesArePositive` next to the detune check and assert it on the same generated table. Written as `!(rate > 0.0)`, the comparison also rejects NaN.

The numbers 21 and 3 would now be needed in several places: the generator's `key`, the check, the row lookup for fixed entries and the position in `detuneAt`. I name them `kStringPairFirstKey` and `kStringPairKeysPerRow` and use them in all four, so the row mapping of the list cannot drift away from the one used to generate and read the table. In `detuneAt` the divisor has to stay a `double`, since an integer division would remove the interpolation between rows. Key 22 still gives a position of 1 / 3.0, about 0.333, between rows 0 and 1.

Two inputs show that the result holds. For key 108, harmonic 8, the present lines write 0.08, 0.08 and 2.182 to `t.entries[29][7]`. With the list, the offset is 87, the row is 87 / 3 = 29 and the column is 8 - 1 = 7, so the same three literals reach the same entry. For key 21, harmonic 3, the present loop copies 1.28, 0.16 and 0.1125 into row 0, column 2, and the list line `{21, 3, {1.28, 0.16, 0.1125}}` does the same. The overwrite still happens after the generated values are stored, so no other entry is affected.

A mistaken line now behaves differently. An entry for key 61 stops the build with a message about keys and harmonics, where a hand-converted index would have compiled. A fixed entry also still influences neighbouring keys, because `detuneAt` interpolates between two rows. That is how the present fixed entries work as well, and the caller that reads `kSecondStringDetuneHz` for a partial's frequency gets the same values as before.

A test should pin the four fixed entries exactly, by reading `detuneAt` at keys 21 and 108 for all three elements, and compare one interpolated key such as 22 with the value computed from rows 0 and 1. The rejections are compile-time conditions, so an ordinary runtime test cannot exercise them. Trying an entry for key 61 and a duplicate of key 21, harmonic 1, locally is enough to confirm that the build stops.

@@ -21,6 +21,40 @@
 constexpr double kBassDetunePerHarmonic = 0.0365;
 constexpr double kTrebleDetunePerHarmonic = 0.2728;
 
+// Row r of the table stands for key kStringPairFirstKey + kStringPairKeysPerRow r.
+constexpr int kStringPairFirstKey = 21;
+constexpr int kStringPairKeysPerRow = 3;
+
+// Entries the instrument data fixes, by key (one with a row of its own) and harmonic
+// number; the elements are in the order of the table's entries.
+struct FixedStringPair {
+    int key;
+    int harmonic;
+    double elements[3];
+};
+constexpr FixedStringPair kFixedStringPairs[] = {
+    {21, 1, {0.08, 0.08, 0.035}},
+    {21, 2, {0.32, 0.08, 0.0}},
+    {21, 3, {1.28, 0.16, 0.1125}},
+    {108, 8, {0.08, 0.08, 2.182}},
+};
+
+// Whether every fixed entry lies on a row and a harmonic of the table, none of them twice.
+constexpr bool fixedStringPairsAreValid() {
+    bool taken[kStringPairRows][kStringPairHarmonics] = {};
+    for (const FixedStringPair& fixed : kFixedStringPairs) {
+        const int offset = fixed.key - kStringPairFirstKey;
+        if (offset < 0 || offset % kStringPairKeysPerRow != 0) return false;
+        const int row = offset / kStringPairKeysPerRow;
+        if (row >= kStringPairRows || fixed.harmonic < 1 || fixed.harmonic > kStringPairHarmonics) return false;
+        if (taken[row][fixed.harmonic - 1]) return false;
+        taken[row][fixed.harmonic - 1] = true;
+    }
+    return true;
+}
+static_assert(fixedStringPairsAreValid(),
+              "a fixed entry names a key without a row, a harmonic outside the table or a place already taken");
+
 // Generator. Decay rates: the rate of every harmonic rises by a factor 2 every six rows
 // (eighteen keys) and the bass row's steep rise over the harmonics flattens out toward
 // the treble (its excess over the fundamental's rate shrinks by e every eight rows),
@@ -28,11 +62,12 @@
 // string runs sharp by a fraction of a hertz per harmonic number, growing geometrically
 // from the bass to the treble, with +-25 % scatter; about one entry in ten is exactly in
 // tune (0). Every detune is >= 0, so the detune in cents is never taken of a
-// non-positive frequency ratio. The entries the instrument data fixes are kept exactly.
+// non-positive frequency ratio. The entries of kFixedStringPairs replace the generated
+// ones exactly.
 constexpr StringPairTable makeStringPairTable() {
     StringPairTable t{};
     for (int r = 0; r < kStringPairRows; ++r) {
-        const int key = 21 + 3 * r;
+        const int key = kStringPairFirstKey + kStringPairKeysPerRow * r;
         const double f0 = tm::equalTemperedFrequency(key);
         const double rowRate = kFloorRate * tm::exp2(r / 6.0);
         const double flatten = tm::exp(-r / 8.0);
@@ -55,14 +90,18 @@
             e[kSecondStringDetuneHz] = inTune ? 0.0 : h * detune * (1.0 + 0.25 * tm::scatter(ur, uh, 3, 1));
         }
     }
-    // Fixed entries: key 21, harmonics 1 to 3, and key 108, harmonic 8.
-    const double key21[3][3] = {{0.08, 0.08, 0.035}, {0.32, 0.08, 0.0}, {1.28, 0.16, 0.1125}};
-    for (int h = 0; h < 3; ++h)
-        for (int j = 0; j < 3; ++j) t.entries[0][h][j] = key21[h][j];
-    t.entries[29][7][kFirstStringDecayRate] = 0.08;
-    t.entries[29][7][kSecondStringDecayRate] = 0.08;
-    t.entries[29][7][kSecondStringDetuneHz] = 2.182;
+    for (const FixedStringPair& fixed : kFixedStringPairs) {
+        const int row = (fixed.key - kStringPairFirstKey) / kStringPairKeysPerRow;
+        for (int j = 0; j < 3; ++j) t.entries[row][fixed.harmonic - 1][j] = fixed.elements[j];
+    }
     return t;
+}
+
+constexpr bool decayRatesArePositive(const StringPairTable& t) {
+    for (const auto& row : t.entries)
+        for (const auto& entry : row)
+            if (!(entry[kFirstStringDecayRate] > 0.0) || !(entry[kSecondStringDecayRate] > 0.0)) return false;
+    return true;
 }
 
 constexpr bool detunesAreNonNegative(const StringPairTable& t) {
@@ -77,9 +116,12 @@
 constinit const StringPairTable kStringPairTable = makeStringPairTable();
 static_assert(detunesAreNonNegative(makeStringPairTable()),
               "a negative detune could make the detune ratio non-positive");
+static_assert(decayRatesArePositive(makeStringPairTable()),
+              "a string with a decay rate that is not positive would never die away");
 
 double detuneAt(int32_t key, int32_t harmonic, int element) {
-    const double position = std::clamp((key - 21) / 3.0, 0.0, double(kStringPairRows - 1));
+    const double position = std::clamp((key - kStringPairFirstKey) / double(kStringPairKeysPerRow), 0.0,
+                                       double(kStringPairRows - 1));
     const int32_t lo = static_cast<int32_t>(position);
     const int32_t hi = std::min(lo + 1, kStringPairRows - 1);
     const int32_t column = std::clamp(harmonic, 1, kStringPairHarmonics) - 1;
